The WriteBasis tests compare bases through a text with one line per row, but that text does not always carry the name of an account or category item as it stands. A name that holds a percent sign and a digit is altered while the line is built, so a correct basis can fail its comparison, and two different names can read the same. Account and category names are free text, so this matters for a check meant to compare what the user saw. Each name should appear unchanged, and booking, standing and description cases with such names should pin that down.

The helper `described` turns a `ShownRows` into text, and the test tables compare that text with an expected string. Its value depends on the text being a faithful picture of the rows. For names it is not always faithful, and the cause lies in how each line is put together, not in the functions under test.

Both lines are built with chained `arg` calls. Each call of `QString::arg` with one value looks for the lowest numbered place marker in the string as it stands at that moment, and replaces every occurrence of it. Once the name has been filled in, it is part of that string, so the next call searches the name too. A percent sign followed by a digit in the name is then taken for a marker.

Take a sub-item with Id 5, kind 1, category 1 and the name 食費/値引%5. After the fourth call the line ends in the name followed by the format's own `%5`. The last call passes the empty `QString()`, because the row is not a category, and it replaces both occurrences of `%5` with nothing. The present code therefore yields "item 5 kind 1 category 1 食費/値引", which is also what a sub-item named 食費/値引 would give. With the new code the line ends in 食費/値引%5.

The account line fails in a different way. For an account with Id 4, the name 積立%1 and no opening amount, the string before the last call is "account 4 積立%1 %3". The lowest marker is now the `%1` inside the name, so the dash lands there and the result is "account 4 積立- %3". The new code gives "account 4 積立%1 -".

The two results show two kinds of harm. The account case makes a correct basis fail against a sensibly written expectation, which at least gets noticed. The sub-item case is worse, because a basis that lost the end of the name would compare equal to one that kept it. The basis exists so that a write compares every value the user saw, so a test that hides a difference in a name weakens exactly the point it should guard.

The remedy is the overload of `arg` that takes all values in one call. It finds the markers in the format once and fills them in a single pass, so inserted text is never searched again. That overload takes strings, so the Id and the kind go through `QString::number`, as the opening amount and the category already do. The format strings stay the same, and the expected texts in the existing cases hold as they are.

I considered moving the name to the last marker and keeping the chain. That would work for these two formats, but it would change the order of the fields and so every expected string with an account line, and it would break again as soon as someone added a field after the name. Escaping percent signs in the name is no better, since `QString::arg` has no escape for a marker. Building the line with `+` would also be correct, but the format strings show the shape of a line at a glance and I want to keep that.

The single call also has to cope with an empty last value and with `%4` directly followed by `%5`. Neither is a problem: the two markers are separate, and an empty string simply fills its place. A category still gets its " (category)" suffix, and a missing opening amount or category still prints as a dash.

Correcting the helper alone would leave nothing to stop the chain from coming back, because the names in the tables so far hold no percent sign. I therefore want a test of `described` itself, on rows built by hand. It covers an account with and without an opening amount, a sub-item without a category, and a category whose suffix follows the name directly. In the last case the present code would turn 特売%5 into the name with " (category)" printed twice.

That test also compares two sub-items that differ only in the marker at the end of the name, and expects different texts. This is the masking case stated directly. A set of exact expectations implies it, but the inequality says why the matter is important, and it would fail with the chained calls because both texts would be identical.

The booking and standing tables should carry such names as well, since the basis functions are what this suite is about. For a booking I take an expense, an income and a transfer. The income has the name 給料/賞与%2, a marker number that the format has already used up: the chained calls would remove that `%2` and leave the format's own `%5` at the end, so the text would read 給料/賞与%5. This shows that the trouble is not limited to the number that happens to come next.

For a change or delete I add the sub-item, both directions of a transfer, and a selected account named 預金%3, with and without a popup row. That account keeps Id 2, because `entry` sets the entry's account to `kYokin.id` and I do not want to raise a second question about mismatched accounts. The partner account in the transfer cases is 4, which matches the Id of the popup row, so that row belongs in the basis. These expectations rest on the basis functions copying names as they are given, which is what their declared purpose requires.

Two comments need care. The one above `kYokin` says that every case uses it, which is not true of the case with no account selected, nor of a case that selects the account with the marked name, so it should speak of the usual selected account. The opening comment should say that names stand unchanged and should mention the new shared values. Everything stays inside the test code, so the program's behaviour is not affected.

@@ -2,9 +2,10 @@
  * Tests bookingBasis and standingBasis, which gather into a ShownRows the rows a write depends on,
  * taken from what the form showed: the selected account, the popup's choice and, for a change or
  * delete, the chosen entry. described flattens a ShownRows into one line per row, accounts first
- * and then category items, so each case compares a single string. The entry list must stay empty,
- * since the chosen entry is compared apart. The shown values kYokin, kAlcohol, kShokuzai and
- * kGenkin are shared by both tests.
+ * and then category items, with each name exactly as it stands, so each case compares a single
+ * string; a test of its own pins that down. The entry list must stay empty, since the chosen entry
+ * is compared apart. The shown values kYokin, kAlcohol, kShokuzai and kGenkin are shared by both
+ * basis tests, as are kNebiki and kTsumitate, whose names hold a place marker of QString::arg.
  */
 #include "ledger/WriteBasis.h"
 
@@ -25,30 +26,34 @@
     // opening amount or category prints as "-".
     QStringList lines;
     for (const ShownAccount &a : rows.accounts) {
+        // One arg call fills all markers in a single pass. Chained calls would search a name
+        // already filled in for the next marker, and a name may itself hold "%" and a digit.
         lines << QStringLiteral("account %1 %2 %3")
-                     .arg(a.id)
-                     .arg(a.name)
-                     .arg(a.openingAmount ? QString::number(*a.openingAmount) : QStringLiteral("-"));
+                     .arg(QString::number(a.id), a.name,
+                          a.openingAmount ? QString::number(*a.openingAmount) : QStringLiteral("-"));
     }
     for (const ShownCategoryItem &i : rows.categoryItems) {
         lines << QStringLiteral("item %1 kind %2 category %3 %4%5")
-                     .arg(i.id)
-                     .arg(i.kind)
-                     .arg(i.category ? QString::number(*i.category) : QStringLiteral("-"))
-                     .arg(i.name)
-                     .arg(i.isCategory ? QStringLiteral(" (category)") : QString());
+                     .arg(QString::number(i.id), QString::number(i.kind),
+                          i.category ? QString::number(*i.category) : QStringLiteral("-"), i.name,
+                          i.isCategory ? QStringLiteral(" (category)") : QString());
     }
     // ShownRows built here must hold no entry rows, since the chosen entry is compared separately.
     EXPECT_TRUE(rows.entries.empty()) << "the chosen entry is compared apart";
     return lines.join(QLatin1Char('\n'));
 }
 
-// The selected account, 預金, with id 2 and opening amount 1000; every case uses it.
+// The usual selected account, 預金, with id 2 and opening amount 1000.
 const ShownAccount kYokin{2, QStringLiteral("預金"), 1000};
 const PopupShown kAlcohol{3, QStringLiteral("食費/アルコール"), 1};
 const PopupShown kShokuzai{2, QStringLiteral("食費/食材"), 1};
 // An account row as the transfer popup shows it, so it has no category.
 const PopupShown kGenkin{1, QStringLiteral("現金"), std::nullopt};
+// Names that hold a place marker of QString::arg: a name is free text, and the rows must carry
+// it unchanged.
+const ShownAccount kYokinMarked{2, QStringLiteral("預金%3"), 1000};
+const PopupShown kNebiki{5, QStringLiteral("食費/値引%5"), 1};
+const PopupShown kTsumitate{4, QStringLiteral("積立%1"), std::nullopt};
 
 // Builds entry 40 of account 2; it has a partner entry, 41, only when a partner account is given,
 // and none (0) otherwise.
@@ -62,6 +67,39 @@
     e.partnerAccount = partnerAccount;
     e.partnerEntry = partnerAccount ? 41 : 0;
     return e;
+}
+
+struct DescribedCase
+{
+    const char *what;
+    ShownRows rows;
+    const char *lines;
+};
+
+TEST(WriteBasisTest, ADescriptionHoldsEachNameExactlyAsItStands)
+{
+    // The other tests compare these lines only, so a name altered here would hide a difference
+    // or report one that is not there.
+    const DescribedCase cases[] = {
+        {"an account with its opening amount", ShownRows{{kYokinMarked}, {}, {}}, "account 2 預金%3 1000"},
+        {"an account without an opening amount",
+         ShownRows{{ShownAccount{4, QStringLiteral("積立%1"), std::nullopt}}, {}, {}}, "account 4 積立%1 -"},
+        {"a sub-item without a category",
+         ShownRows{{}, {ShownCategoryItem{5, 1, std::nullopt, QStringLiteral("食費/値引%5"), false}}, {}},
+         "item 5 kind 1 category - 食費/値引%5"},
+        {"a category, whose suffix follows the name",
+         ShownRows{{}, {ShownCategoryItem{6, 1, 6, QStringLiteral("特売%5"), true}}, {}},
+         "item 6 kind 1 category 6 特売%5 (category)"},
+    };
+    for (const DescribedCase &c : cases) {
+        EXPECT_EQ(described(c.rows), QString::fromUtf8(c.lines)) << c.what;
+    }
+
+    ShownRows plain;
+    plain.categoryItems.push_back(ShownCategoryItem{5, 1, 1, QStringLiteral("食費/値引"), false});
+    ShownRows marked = plain;
+    marked.categoryItems.front().name = kNebiki.name;
+    EXPECT_NE(described(plain), described(marked)) << "names that differ by the marker alone";
 }
 
 struct BookingCase
@@ -84,6 +122,13 @@
          "account 2 預金 1000\nitem 77 kind 2 category - 給料/給料"},
         {"a transfer: the destination account by its name alone", kGenkin, kTransferOut,
          "account 2 預金 1000\naccount 1 現金 -"},
+        {"an expense whose sub-item's name holds a place marker", kNebiki, kExpense,
+         "account 2 預金 1000\nitem 5 kind 1 category 1 食費/値引%5"},
+        {"an income whose name holds the marker of an earlier value",
+         PopupShown{78, QStringLiteral("給料/賞与%2"), 76}, kIncome,
+         "account 2 預金 1000\nitem 78 kind 2 category 76 給料/賞与%2"},
+        {"a transfer whose destination's name holds a place marker", kTsumitate, kTransferOut,
+         "account 2 預金 1000\naccount 4 積立%1 -"},
     };
     for (const BookingCase &c : cases) {
         EXPECT_EQ(described(bookingBasis(kYokin, c.choice, c.kind)), QString::fromUtf8(c.rows)) << c.what;
@@ -125,6 +170,16 @@
         {"a transfer's popup row never stands for a sub-item of the same Id", kYokin, kGenkin,
          entry(kTransferOut, 1, 5), "account 2 預金 1000"},
         {"an entry of a kind the form does not show", kYokin, kGenkin, entry(7, 1, 1), "account 2 預金 1000"},
+        {"an expense whose sub-item's name holds a place marker", kYokin, kNebiki, entry(kExpense, 5, 0),
+         "account 2 預金 1000\nitem 5 kind 1 category 1 食費/値引%5"},
+        {"a source row whose partner's name holds a place marker", kYokin, kTsumitate,
+         entry(kTransferOut, 0, 4), "account 2 預金 1000\naccount 4 積立%1 -"},
+        {"a destination row whose partner's name holds a place marker", kYokin, kTsumitate,
+         entry(kTransferIn, 0, 4), "account 2 預金 1000\naccount 4 積立%1 -"},
+        {"a selected account whose name holds a place marker", kYokinMarked, kShokuzai,
+         entry(kExpense, 2, 0), "account 2 預金%3 1000\nitem 2 kind 1 category 1 食費/食材"},
+        {"the same account with no popup row", kYokinMarked, std::nullopt, entry(kExpense, 2, 0),
+         "account 2 預金%3 1000"},
     };
     for (const StandingCase &c : cases) {
         EXPECT_EQ(described(standingBasis(c.account, c.choice, c.entry)), QString::fromUtf8(c.rows))
